The monkey test judges the trainer only by the state it finds after each action, so a wrong transition into a consistent state goes unnoticed. If "löschen" removed a neighbour of the verb at the cursor, or typing into a field raised a counter, the run would still pass. We want each random action, unless a menu was open when it began, held to what it is entitled to change in the list, the cursor and the counters. The failure trail should show the state after each action, and the run summary should say how often the list and cursor changed.

The loop in randomActions does one action, lets pending events run and then asks BrokenInvariant whether the trainer still holds together. That question concerns a single moment. The header comment says what is asked: among other things, "Morvado.txt" has to read back as exactly the list in memory, and every message box has to be one the program means to show. Nothing in the loop keeps the state from before the action, so nothing can say whether the way from one state to the next was right.

The gap matters because the list is saved after each addition and deletion. Suppose the list is amare, regere with the cursor on regere, and "löschen" wrongly removes amare. The list is then regere alone, the file probably says the same, and the cursor can stand on the one entry left. BrokenInvariant has nothing to object to, and the loop goes on to the next action. A verb inserted at the front, or a counter raised by a keystroke in a field, passes in the same way.

The cause is that Act returns only a QString for the failure report. The loop learns that the monkey clicked a certain control, but only as text. To judge a transition I need two more things: the state on both sides of the action, and what that action is entitled to change. So Act returns a Deed, the same text together with a set of flags, and the loop keeps a Snapshot of the verbs, the cursor's index and three counters.

The flags come from what Trainer.h promises. AddVerb puts the verb at the end and makes it current. DeleteVerb removes the verb at the cursor. PreviousVerb and NextVerb move the cursor by one or leave it, and RandomVerb may put it anywhere. NewTask poses a task and may first change to another verb, so IDC_NEW_TASK carries both kPoses and kMoves. The header also says that the form's adapter calls Trainer once for a command, which is why one verb or one count is the most that a single action may add.

I treat the flags as permissions, not as obligations. A click on IDC_ADD_VERB may well be refused, because the monkey types a lot of nonsense, and ">" on the last verb does nothing. Demanding that something happens would mean repeating the trainer's own checks in the test. With permissions, an unchanged state is acceptable for every action, and only a change nobody asked for is a fault.

A simpler alternative would be to ignore which action ran and demand only that at most one verb comes or goes. That would catch a reordered list, but not a mouse move that deletes a verb or a "<" that steps forward. The action is known at the moment it is chosen, so it costs little to say what it may do. The functions that only fill fields or move the mouse can keep returning their text, and Act pairs that text with kNothing.

Some actions cannot be pinned down that far. Return and Space go to whatever has the focus, and ClickAnywhere hits whatever lies under the point. They get kAnything, which still allows one step at most and still demands that an addition goes to the end and that a deletion takes the verb at the cursor. Ctrl+N gets the permissions of "neue Aufgabe", to pose a task and to move the cursor, but not to touch the verbs.

An open menu is the one case where the permissions say nothing reliable. Qt gives the clicks to the active popup, so a click meant for one button could trigger a menu item instead, and an action made of several clicks could then do two things. I therefore look at QApplication::activePopupWidget before the action and leave out the transition check when there is a popup. BrokenInvariant still runs after such an action, and the new state becomes the starting point for the next comparison.

The order of the two checks is important. TakeSnapshot walks the list from First to End, which is only safe on a list whose links are sound. So the snapshot is taken only when BrokenInvariant returns an empty text. For the same reason the run calls BrokenInvariant once before the first action, and the first Snapshot rests on a state that has been checked.

For the deletion above, the snapshot before the action holds amare, regere with cursor 1. BrokenStep erases index 1 from a copy, expects amare alone, finds regere alone and returns "a deletion took other than the verb at index 1". For a correct "hinzufügen" on a list of two verbs with capere as the new one, the list has three verbs, the first two are equal to the old ones and the cursor index is 2, so the result is empty. If the cursor had stayed at 0, the text would be "the cursor is at 0, not on the verb added at 2".

The counters follow the same idea. The tasks posed may rise by one with kPoses, while the answers checked and the right answers may each rise by one with kJudges. Any fall is a fault whatever the flags say, since a run's counts have no reason to go back. I do not tie the right answers to the checked ones, because the header does not say clearly enough what happens when the verb in the fields changes between two looks at the same task.

Reproducing a failure by its seed should keep working with the same numbers. Act still calls Pick in the same order and with the same arguments, and finding the flags draws nothing from the generator. A seed therefore leads to the same choices as before. The trail gets the state behind each step, for example "2 verbs, cursor at 1, 4 tasks, 3 checked, 2 right", so the step that went wrong can be read directly from the last twelve lines.

A checker of this kind has its own weakness: if BrokenStep accepted everything, the random runs would stay green and nobody would notice. So a separate slot, stepRules, feeds it invented states with no trainer at all. It pins the permitted addition, deletion, step and count, and beside them a verb put at the front, a cursor left behind, the wrong verb deleted, a swapped order, a count that jumps by two and one that falls.

The summary needs a little more as well. A seed that never deletes a verb says nothing about deletion, and the present line shows only the number of verbs at the end. A Tally counts additions, deletions and moves of the cursor and is printed below that line. I only report these numbers and demand no minimum, because MORVADO_MONKEY_ACTIONS may ask for a very short run in which none of them happens.

@@ -7,6 +7,13 @@
 //   - "Morvado.txt" reads back as exactly the list in memory (the list is
 //     saved after each addition and deletion, so the two never part);
 //   - every message box is one the program means to show.
+// Nor may an action change more than is its own: only "hinzufügen" adds a
+// verb, at the end and with the cursor on it; only "löschen" removes one, the
+// one at the cursor; "<" and ">" move the cursor by one; a task or an answer
+// is counted once, and only by the action that poses or checks it. Typing,
+// help and the mouse alone leave list, cursor and counters as they were.
+// (Return, Space and a click anywhere may do any one of these things; an
+// action begun with a menu open is not held to this.)
 // At the end every help balloon has gone, and the file written on closing is
 // the list as it stood.
 //
@@ -36,8 +43,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -87,28 +97,101 @@
     return seeds;
 }
 
+// What an action may change beside the texts in the fields. It need not: a
+// verb can be refused, and ">" does nothing on the last one.
+namespace may {
+constexpr unsigned kNothing = 0;
+constexpr unsigned kAdds = 1u << 0;       // one verb more, at the end, the cursor on it
+constexpr unsigned kDeletes = 1u << 1;    // the verb at the cursor gone
+constexpr unsigned kStepsBack = 1u << 2;  // the cursor on the verb before
+constexpr unsigned kStepsOn = 1u << 3;    // the cursor on the verb after
+constexpr unsigned kMoves = 1u << 4;      // the cursor on any verb
+constexpr unsigned kPoses = 1u << 5;      // one task more
+constexpr unsigned kJudges = 1u << 6;     // one answer checked, perhaps right
+constexpr unsigned kAnything = kAdds | kDeletes | kMoves | kPoses | kJudges;
+} // namespace may
+
+// One action done: its words for the failure report, and what it may change.
+struct Deed {
+    QString what;
+    unsigned changes = may::kNothing;
+};
+
+// The trainer's state between two actions.
+struct Snapshot {
+    std::vector<VerbEntry> verbs;
+    std::ptrdiff_t cursor = -1;  // index of the verb at the cursor, -1 for none
+    int tasks = 0;
+    int checked = 0;
+    int right = 0;
+
+    QString Text() const
+    {
+        return u"%1 verbs, cursor at %2, %3 tasks, %4 checked, %5 right"_s
+            .arg(verbs.size()).arg(cursor).arg(tasks).arg(checked).arg(right);
+    }
+};
+
+// Walks the whole list, so only for one that BrokenInvariant found sound.
+Snapshot TakeSnapshot(const Trainer& model)
+{
+    Snapshot now;
+    const VerbList& list = model.Verbs();
+    for (auto p = list.First(); p != list.End(); p = list.Next(p)) {
+        if (p == model.Cursor())
+            now.cursor = std::ssize(now.verbs);
+        now.verbs.push_back(list.At(p));
+    }
+    now.tasks = model.TaskCount();
+    now.checked = model.CheckedCount();
+    now.right = model.CorrectCount();
+    return now;
+}
+
+// How often a run changed the list and the cursor, for its summary.
+struct Tally {
+    int added = 0;
+    int deleted = 0;
+    int moved = 0;
+
+    void Count(const Snapshot& before, const Snapshot& now)
+    {
+        if (now.verbs.size() > before.verbs.size())
+            ++added;
+        else if (now.verbs.size() < before.verbs.size())
+            ++deleted;
+        else if (now.cursor != before.cursor)
+            ++moved;
+    }
+};
+
 class Monkey {
 public:
     Monkey(TrainerHarness& trainer, std::uint32_t seed) : m_trainer(trainer), m_random(seed) {}
 
-    // Does one random action and returns what it did, for the failure report.
-    QString Act()
+    // Does one random action and returns what it did, for the failure report,
+    // with what it may have changed. Return, Space and a click anywhere act on
+    // whatever has the focus or lies there, so they may do any one thing.
+    Deed Act()
     {
         switch (Pick(20)) {
-        case 0: case 1: case 2: return TypeNoise();
-        case 3: case 4: return TypeVerbPart();
-        case 5: return Paste();
-        case 6: return ClearField();
+        case 0: case 1: case 2: return {TypeNoise(), may::kNothing};
+        case 3: case 4: return {TypeVerbPart(), may::kNothing};
+        case 5: return {Paste(), may::kNothing};
+        case 6: return {ClearField(), may::kNothing};
         case 7: case 8: case 9: case 10: return ClickButton();
-        case 11: return AddVerb();
-        case 12: return Pick(4) ? Key(Qt::Key_Tab, u"Tab"_s) : Key(Qt::Key_Backtab, u"Shift+Tab"_s, Qt::ShiftModifier);
-        case 13: return Key(Qt::Key_F1, u"F1"_s);
-        case 14: return RightButton();
-        case 15: return MoveMouse();
-        case 16: return Key(Qt::Key_N, u"Ctrl+N"_s, Qt::ControlModifier);
-        case 17: return Key(Qt::Key_Return, u"Return"_s);
-        case 18: return ClickAnywhere();
-        default: return Pick(3) ? Answer() : Key(Qt::Key_Space, u"Space"_s);
+        case 11: return {AddVerb(), may::kAdds};
+        case 12:
+            return {Pick(4) ? Key(Qt::Key_Tab, u"Tab"_s) : Key(Qt::Key_Backtab, u"Shift+Tab"_s, Qt::ShiftModifier),
+                    may::kNothing};
+        case 13: return {Key(Qt::Key_F1, u"F1"_s), may::kNothing};
+        case 14: return {RightButton(), may::kNothing};
+        case 15: return {MoveMouse(), may::kNothing};
+        case 16: return {Key(Qt::Key_N, u"Ctrl+N"_s, Qt::ControlModifier), may::kPoses | may::kMoves};
+        case 17: return {Key(Qt::Key_Return, u"Return"_s), may::kAnything};
+        case 18: return {ClickAnywhere(), may::kAnything};
+        default:
+            return Pick(3) ? Deed{Answer(), may::kJudges} : Deed{Key(Qt::Key_Space, u"Space"_s), may::kAnything};
         }
     }
 
@@ -251,11 +334,27 @@
         QApplication::sendEvent(field, &drop);
     }
 
-    QString ClickButton()
+    // What the command of a button may change, as Trainer.h promises it.
+    static unsigned ChangesOfButton(int id)
+    {
+        switch (id) {
+        case IDC_ADD_VERB: return may::kAdds;
+        case IDC_DELETE_VERB: return may::kDeletes;
+        case IDC_PREVIOUS_VERB: return may::kStepsBack;
+        case IDC_NEXT_VERB: return may::kStepsOn;
+        case IDC_RANDOM_VERB: return may::kMoves;
+        // With a new verb for every task the cursor moves too.
+        case IDC_NEW_TASK: return may::kPoses | may::kMoves;
+        case IDC_SHOW_SOLUTION: return may::kJudges;
+        default: return may::kNothing;  // "Bewertung" and the radio buttons
+        }
+    }
+
+    Deed ClickButton()
     {
         const int id = kButtons[Pick(kButtons.size())];
         QTest::mouseClick(Window(), Qt::LeftButton, {}, WindowPos(id));
-        return u"click %1"_s.arg(id);
+        return {u"click %1"_s.arg(id), ChangesOfButton(id)};
     }
 
     QString ClickAnywhere()
@@ -419,6 +518,47 @@
     return {};
 }
 
+// Empty when the way from `before` to `now` is one that an action with these
+// `changes` (may::) can take, else what is wrong with it.
+QString BrokenStep(const Snapshot& before, const Snapshot& now, unsigned changes)
+{
+    const std::ptrdiff_t had = std::ssize(before.verbs);
+    const std::ptrdiff_t has = std::ssize(now.verbs);
+    if (has > had) {
+        if (!(changes & may::kAdds))
+            return u"the list grew from %1 to %2 verbs"_s.arg(had).arg(has);
+        if (has != had + 1 || !std::equal(before.verbs.begin(), before.verbs.end(), now.verbs.begin()))
+            return u"an addition did other than put one verb after the %1 there were"_s.arg(had);
+        if (now.cursor != had)
+            return u"the cursor is at %1, not on the verb added at %2"_s.arg(now.cursor).arg(had);
+    } else if (has < had) {
+        if (!(changes & may::kDeletes))
+            return u"the list shrank from %1 to %2 verbs"_s.arg(had).arg(has);
+        // A list with verbs has its cursor on one of them (BrokenInvariant).
+        std::vector<VerbEntry> expected = before.verbs;
+        expected.erase(expected.begin() + before.cursor);
+        if (now.verbs != expected)
+            return u"a deletion took other than the verb at index %1"_s.arg(before.cursor);
+    } else {
+        if (now.verbs != before.verbs)
+            return u"the %1 verbs are not the same or not in the same order"_s.arg(had);
+        const bool mayStandThere = now.cursor == before.cursor || (changes & may::kMoves) ||
+                                   ((changes & may::kStepsBack) && now.cursor == before.cursor - 1) ||
+                                   ((changes & may::kStepsOn) && now.cursor == before.cursor + 1);
+        if (!mayStandThere)
+            return u"the cursor went from %1 to %2"_s.arg(before.cursor).arg(now.cursor);
+    }
+
+    const auto fits = [](int was, int is, bool mayRise) { return is == was || (mayRise && is == was + 1); };
+    if (!fits(before.tasks, now.tasks, (changes & may::kPoses) != 0))
+        return u"the tasks posed went from %1 to %2"_s.arg(before.tasks).arg(now.tasks);
+    if (!fits(before.checked, now.checked, (changes & may::kJudges) != 0))
+        return u"the answers checked went from %1 to %2"_s.arg(before.checked).arg(now.checked);
+    if (!fits(before.right, now.right, (changes & may::kJudges) != 0))
+        return u"the right answers went from %1 to %2"_s.arg(before.right).arg(now.right);
+    return {};
+}
+
 } // namespace
 
 class TestMonkey : public QObject {
@@ -430,6 +570,45 @@
         // Fading only takes time: 400 ms of waiting per F1 balloon.
         QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
         quiet_offscreen::Install();
+    }
+
+    // The rules for a single step, on states made up here: a check that let
+    // everything pass would go unnoticed in the random runs.
+    void stepRules()
+    {
+        const VerbEntry amare{"amare", "amavi", "amatus", -1};
+        const VerbEntry regere{"regere", "rexi", "rectus", 1};
+        const VerbEntry capere{"capere", "cepi", "captus", 2};
+        const Snapshot before{{amare, regere}, 0, 4, 3, 2};
+        const auto allowed = [&before](const Snapshot& now, unsigned changes) {
+            return BrokenStep(before, now, changes).isEmpty();
+        };
+        QVERIFY(allowed(before, may::kNothing));
+        QVERIFY(allowed(before, may::kAnything));
+
+        // One verb more: at the end, the cursor on it.
+        QVERIFY(allowed({{amare, regere, capere}, 2, 4, 3, 2}, may::kAdds));
+        QVERIFY(!allowed({{amare, regere, capere}, 2, 4, 3, 2}, may::kNothing));
+        QVERIFY(!allowed({{amare, regere, capere}, 0, 4, 3, 2}, may::kAdds));
+        QVERIFY(!allowed({{capere, amare, regere}, 2, 4, 3, 2}, may::kAdds));
+
+        // One verb less: the one at the cursor.
+        QVERIFY(allowed({{regere}, 0, 4, 3, 2}, may::kDeletes));
+        QVERIFY(!allowed({{regere}, 0, 4, 3, 2}, may::kAdds));
+        QVERIFY(!allowed({{amare}, 0, 4, 3, 2}, may::kDeletes));
+
+        // The same verbs: their order stays, the cursor moves as allowed.
+        QVERIFY(!allowed({{regere, amare}, 0, 4, 3, 2}, may::kAnything));
+        QVERIFY(allowed({{amare, regere}, 1, 4, 3, 2}, may::kStepsOn));
+        QVERIFY(allowed({{amare, regere}, 1, 4, 3, 2}, may::kMoves));
+        QVERIFY(!allowed({{amare, regere}, 1, 4, 3, 2}, may::kStepsBack));
+
+        // The counters rise by one where they may, and never fall.
+        QVERIFY(allowed({{amare, regere}, 0, 5, 3, 2}, may::kPoses));
+        QVERIFY(allowed({{amare, regere}, 0, 4, 4, 3}, may::kJudges));
+        QVERIFY(!allowed({{amare, regere}, 0, 4, 4, 3}, may::kPoses));
+        QVERIFY(!allowed({{amare, regere}, 0, 6, 3, 2}, may::kAnything));
+        QVERIFY(!allowed({{amare, regere}, 0, 4, 3, 1}, may::kAnything));
     }
 
     void randomActions_data()
@@ -458,14 +637,29 @@
             const qsizetype widgetsAtStart = QApplication::allWidgets().size();
             Monkey monkey(trainer, seed);
 
+            QCOMPARE(BrokenInvariant(trainer, 0), QString());
+            Snapshot before = TakeSnapshot(trainer.model());
+            Tally tally;
             std::deque<QString> trail;
             std::size_t boxesSeen = 0;
             for (int action = 0; action < actions; ++action) {
-                trail.push_back(monkey.Act());
+                // An open menu takes the clicks meant for the form, so what
+                // such an action may change cannot be told beforehand.
+                const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+                const Deed deed = monkey.Act();
+                trail.push_back(deed.what);
                 if (trail.size() > 12)
                     trail.pop_front();
                 QCoreApplication::processEvents();
-                const QString broken = BrokenInvariant(trainer, boxesSeen);
+                QString broken = BrokenInvariant(trainer, boxesSeen);
+                if (broken.isEmpty()) {
+                    Snapshot now = TakeSnapshot(trainer.model());
+                    trail.back() += u" -> "_s + now.Text();
+                    if (!menuOpen)
+                        broken = BrokenStep(before, now, deed.changes);
+                    tally.Count(before, now);
+                    before = std::move(now);
+                }
                 if (!broken.isEmpty()) {
                     for (const QString& step : trail)
                         qWarning("  %s", qPrintable(step));
@@ -490,6 +684,8 @@
             qInfo("seed %u: %d actions in %lld ms, %u verbs at the end, %d tasks, %d right", seed, actions,
                   clock.elapsed(), unsigned(finalList.size()), trainer.model().TaskCount(),
                   trainer.model().CorrectCount());
+            qInfo("  %d verbs added, %d deleted, the cursor moved %d times besides", tally.added, tally.deleted,
+                  tally.moved);
             trainer.close();
             QVERIFY(trainer.listFile());
             VerbList onDisk;
